Several errors from the URL helper say that something is invalid but not where. The messages for a control character, for bad user info and for a semicolon in a query give only the general complaint. `[::1]80` is reported as an invalid port "80", although the real mistake is the missing colon. Someone correcting an address or a DSN has to search for the offending byte by eye. These four messages should say where the problem is or what is missing. They should keep their present wording at the start, and parsing results must not change.

The errors in question are plain texts made with `fault::New`. In `ParseWithoutFragment`, the loop over `raw` stops at the first byte below 0x20 or equal to 0x7F and returns "net/url: invalid control character in URL". The loop has the byte in its hand at that moment, but it iterates by value, so the position is lost and the byte itself is never mentioned.

User info has the same problem one step further away. `ValidUserinfo` walks the text, finds the first byte that is not allowed and returns `false`. `ParseAuthority` can then only say "net/url: invalid userinfo". The function knows exactly which byte it rejected, but a `bool` cannot carry that knowledge to the place where the message is written.

`ParseQuery` is the case where the missing detail hurts most. `Parse` returns a `URLError`, whose text includes the URL, so the reader at least has something to search. `ParseQuery` returns its error beside the values with no such context. "invalid semicolon separator in query" therefore arrives without the parameter or the position, and a long query offers no clue as to which pair was left out.

The bracketed host is slightly different, because its message is misleading rather than vague. For `[::1]80` the text after the bracket is "80", and the error is `invalid port "80" after host`. That is a perfectly good port number, and what is wrong is that no colon stands before it. I add a separate check for text after the bracket that does not begin with a colon, and its message ends with "missing ':' after ']'". Text that does begin with a colon still reaches `ValidOptionalPort` and gets the present message, which already quotes the bad port.

I considered logging these details, but the header promises that all functions here are pure, and this code reports failures only through `fault::Error`. The message is the right place for the detail. I also considered new error kinds with an offset field, but a kind that callers can test for has to be declared in the header, and nobody needs to branch on an offset. So the errors stay plain, and each message begins with the wording it has now and continues after it. A search for the old phrase still matches, while a comparison with the complete old text would not, which is the one visible difference for callers.

For user info, I turn the predicate into `FindInvalidUserinfo`, which returns the offset of the first bad byte or `npos`. The set of accepted characters stays as it is. `NewUserinfoError` then works out whether the offset lies in the user name or in the password by comparing it with the first colon. The comparison `colon < bad` also handles text without a colon, because `npos` is never smaller than a real offset, so the byte is attributed to the user name. The two can never be equal, since a colon is an accepted character.

The user info message gives a position and the remedy, which is percent-encoding, but it does not repeat the byte, because that byte may belong to a password. With `http://bob:p w@h`, the user info is `bob:p w` and the space is at offset 5 of it. The present message is just "net/url: invalid userinfo". The new one continues with "byte at offset 1 of the password must be percent-encoded", because the password starts at offset 4. I say byte rather than character on purpose: for a non-ASCII letter the offset is that of its first byte.

For control characters, `NewControlCharacterError` quotes the byte with `strutil::Quote`, so a line feed appears as a readable escape, and adds its offset in `raw`. A likely cause is an address read from a file or an environment variable with its line ending still attached. When `TrimASCIISpace` leaves nothing of the text from the bad byte onwards, the message therefore ends with "(trailing white space)". For `http://a/` followed by a line feed, the old text gives no position, and the new one adds `"\n" at offset 9 (trailing white space)`. For `http://a` followed by a line feed and then `b`, it reports offset 8 without the remark.

In `ParseQuery`, pairs are consumed by shortening `query`, so the offset of a pair in the original text is the original size minus the size that remains before the pair is taken. I record the size before the loop and compute the offset at the top of each turn. `NewSemicolonError` adds the position of the semicolon within the pair and quotes the parameter name, which is everything before the first "=" or ";". The value is left out of the message. For `a=1;b=2&c=3` the error now ends with `at offset 3 in parameter "a"`, and the loop still skips that pair and goes on to `c=3`.

Bad percent-escapes in a query also arrive without a position, but I leave them alone. The header promises callers that such an error is of kind `EscapeError`, and `As` does not look through a wrapper. Wrapping the error to add a location would change what a caller finds at the top of the chain, while its own text already quotes the bad escape. That is a different trade from extending a plain text.

All offsets count from 0, and the word "offset" is used throughout to make that clear. The user info offset is relative to the user name or the password rather than to the whole URL, because `ParseAuthority` receives only the authority, and the message names the part it counts in. The control character offset is taken in the text before any fragment, and since a fragment comes last, it is also the offset in the full URL.

Tests should pin down a bad byte in the user name, one in the password and one in user info without a colon. They should also cover a control character in the middle of a URL and one at its end, and `[::1]80` next to `[::1]:8a`, which must keep its present text. For queries, a semicolon in the second pair is the useful case, because it proves that the offset counts from the start of the query. The callers in `api/client.cc` and `bootstrap/tls.cc` parse configured addresses, so they probably pass the clearer reason on without any change of their own.

@@ -94,9 +94,10 @@
   return true;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+// The offset of the first byte that user info may not hold unescaped, or npos.
+size_t FindInvalidUserinfo(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (IsAlnum(c)) continue;
     switch (c) {
       case '-':
@@ -119,10 +120,40 @@
       case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The error for user info with an invalid byte at offset `bad`. Says in which part the byte is
+// and where, but not what it is: it may belong to a password.
+fault::Error NewUserinfoError(std::string_view info, size_t bad) {
+  const size_t colon = info.find(':');
+  const bool in_password = colon < bad;  // never with npos
+  const size_t offset = in_password ? bad - colon - 1 : bad;
+  std::string text = "net/url: invalid userinfo: byte at offset " + std::to_string(offset);
+  text += in_password ? " of the password" : " of the user name";
+  text += " must be percent-encoded";
+  return fault::New(std::move(text));
+}
+
+// The error for a URL with a control character at offset `at`. Points out one that belongs to
+// white space at the end, such as the line feed of a URL read from a file.
+fault::Error NewControlCharacterError(std::string_view raw, size_t at) {
+  std::string text = "net/url: invalid control character in URL: " +
+                     strutil::Quote(raw.substr(at, 1)) + " at offset " + std::to_string(at);
+  if (strutil::TrimASCIISpace(raw.substr(at)).empty()) text += " (trailing white space)";
+  return fault::New(std::move(text));
+}
+
+// The error for a query pair with a ";" in it; the pair starts at `pair_offset` of the query.
+// Names the parameter (as written, not decoded) but leaves out its value.
+fault::Error NewSemicolonError(std::string_view pair, size_t pair_offset) {
+  const size_t offset = pair_offset + pair.find(';');
+  const std::string_view name = pair.substr(0, pair.find_first_of("=;"));
+  return fault::New("invalid semicolon separator in query: at offset " + std::to_string(offset) +
+                    " in parameter " + strutil::Quote(name));
 }
 
 // The scheme before the first ":", when the text starts with one.
@@ -152,6 +183,10 @@
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) return fault::New("missing ']' in host");
     const std::string_view colon_port = host.substr(close + 1);
+    if (!colon_port.empty() && colon_port[0] != ':') {
+      return fault::New("invalid port " + strutil::Quote(colon_port) +
+                        " after host: missing ':' after ']'");
+    }
     if (!ValidOptionalPort(colon_port)) {
       return fault::New("invalid port " + strutil::Quote(colon_port) + " after host");
     }
@@ -181,7 +216,9 @@
   url.Host = *host;
   if (at == std::string_view::npos) return {};
   const std::string_view info = authority.substr(0, at);
-  if (!ValidUserinfo(info)) return fault::New("net/url: invalid userinfo");
+  if (const size_t bad = FindInvalidUserinfo(info); bad != std::string_view::npos) {
+    return NewUserinfoError(info, bad);
+  }
   Userinfo user;
   const size_t colon = info.find(':');
   auto name = Unescape(info.substr(0, colon), Encoding::kUserPassword);
@@ -252,9 +289,9 @@
 }
 
 fault::Result<URL> ParseWithoutFragment(std::string_view raw) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return fault::New("net/url: invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (static_cast<unsigned char>(raw[i]) < 0x20 || raw[i] == 0x7F) {
+      return NewControlCharacterError(raw, i);
     }
   }
   URL url;
@@ -423,11 +460,13 @@
 std::pair<Values, fault::Error> ParseQuery(std::string_view query) {
   Values values;
   fault::Error first;
+  const size_t query_size = query.size();
   while (!query.empty()) {
+    const size_t pair_offset = query_size - query.size();
     std::string_view pair = query.substr(0, query.find('&'));
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = fault::New("invalid semicolon separator in query");
+      if (!first) first = NewSemicolonError(pair, pair_offset);
       continue;
     }
     if (pair.empty()) continue;
